Make stopping by signal orderly in every mode. SIGHUP, which arrives when the terminal closes, still kills the process outright, so a move batch cannot finish its current photo. With a display, pressing Ctrl-C twice has the same effect. A signal that arrives while the core is starting is acted on only after the window or browser page has been opened.

SIGINT, SIGTERM and SIGHUP should all end the program the way closing the window does, repeats included. A stop request during core start-up should open nothing. A program started under nohup must still survive its terminal.

The program has two separate ways of reacting to a stop signal. With a display, run registers quit_loop through g_unix_signal_add for SIGINT and SIGTERM. Without one, it blocks the same two signals with pthread_sigmask, and run_browser_mode later collects one of them with sigwait. Both ways lead to end_process, which matters because its exit hooks let a move batch finish its current photo and write its journal. Any signal that bypasses end_process can cut a move in half.

SIGHUP bypasses it in both modes. Neither branch mentions it, so it keeps its default disposition, which is to terminate the process. Browser mode is typically started from a terminal, and closing that terminal sends exactly this signal. Api does settle an interrupted move at the next start, but that recovery exists for crashes, and closing a terminal should not count as one.

The second hole is in the display branch. quit_loop returns G_SOURCE_REMOVE, so the source disappears after its first signal. When the last source for a signal number goes, GLib restores the default disposition. A second Ctrl-C that arrives while end_process is still waiting for the photo therefore kills the process. The branch without a display does not have this problem, because its mask stays in place, so the two modes disagree on something that should be the same.

The third problem is timing. Signals that arrive during start_core are held in both modes, which is right, because the core must not be interrupted while it loads settings or settles an earlier move. They are only looked at once the loop or sigwait is reached, though. By then the window has been built, or the page server has started and open_in_browser has launched a browser. The process then ends at once and leaves the user with a browser tab whose server is gone.

The smallest fix would be to add SIGHUP to both lists and return G_SOURCE_CONTINUE from quit_loop. That closes the first two holes but keeps two mechanisms that have to be maintained in step, and it does nothing for start-up. I prefer one small class, StopSignals, that watches the signals through GLib in every mode. GLib's signal sources need no display, only a main loop, and a plain GMainLoop is enough when GTK is not initialised.

Extending the sigwait approach to the display modes is not an option, because the main thread has to serve GTK there. Dropping the mask also has a useful side effect. A blocked signal stays blocked across exec, so the browser that open_in_browser starts without a display probably begins life with SIGINT and SIGTERM blocked. A handler, by contrast, is reset to the default on exec, so programs started from here respond to those signals normally again.

The object is created in run where the two branches stand now, before start_core. From that point none of the watched signals has its default effect. It no longer matters whether threads already exist, because a handler applies to the whole process and not to one thread's mask. The callback itself runs only when the main loop dispatches it on the main thread, so it can safely call GLib, GTK and end_process, which a raw signal handler could not.

Once start_core has returned, run hands the Api to attach. That function iterates the default context without blocking until nothing is ready, which dispatches any signal that came in the meantime. If one did, it calls end_process there and then. This happens before run_browser_mode and before the page server and WebWindow of window mode, so nothing has been opened yet. A signal that comes after this check is handled by the loop, as it is today.

In the callback, the first signal makes the running loop return, and the existing end_process call that follows takes over. I considered calling end_process from the callback straight away, but gtk_main does some work of its own as it returns, such as storing the clipboard, and a single signal should keep that. The gtk_main_level check is needed because the callback can now run from attach, or without a display, when no GTK loop is active and gtk_main_quit would complain.

Keeping the source alive raises one question. GtkFolderChooser probably runs its dialog in a nested loop, and in that case gtk_main cannot return until the dialog closes. Today a second Ctrl-C gets out of that situation by killing the process. If repeats simply did nothing, that way out would be lost. So a second signal that is dispatched while the first has not yet ended the loop calls end_process directly. The user still gets out, and the current photo is finished.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, and installing a handler would silently undo that. StopSignals therefore asks sigaction for the current disposition first and leaves SIGHUP alone when it is SIG_IGN. I do not apply the same test to SIGINT and SIGTERM. Both are handled unconditionally today, and a script that starts the program in the background, where the shell may have set SIGINT to ignored, can rely on SIGINT stopping it.

Take browser mode with a display while a batch is moving a photo, and let SIGINT arrive twice. Under the present lines the first SIGINT runs quit_loop, gtk_main returns and end_process starts waiting. The second SIGINT finds the default disposition and kills the process in the middle of the photo. Under the new lines the first one sets m_arrived and leaves gtk_main. The second only marks a source that no loop dispatches any more, so end_process completes. For browser mode without a display and a single SIGHUP, the present lines die immediately, whereas the new ones quit m_loop, wait returns and end_process runs.

There is a cost: once end_process is running, Ctrl-C can no longer force the program down, and someone who insists needs SIGKILL. Mode without a display already behaves like that. Since before_exit is meant to return promptly, I accept the same for the others. StopSignals has no destructor that removes its sources, because run never returns after creating it and the watch has to last through end_process.

Tests should run the real process, since the behaviour lies in dispositions and loops. In browser mode without a display, SIGHUP sent after the address is printed should end the process through end_process, with the same exit status as SIGTERM, and not as killed by a signal. The same start with SIGHUP ignored should keep running after SIGHUP and still stop on SIGTERM. A SIGTERM delivered while start_core is busy should end the process with no address on standard output. Two quick SIGINTs during a move batch should leave the journal complete, which probably needs a slow file copy to be reliable.

@@ -1,4 +1,5 @@
-// Process entry: the start-up sequence, then the window loop (or browser mode without a window).
+// Process entry: the start-up sequence, then the window loop (or browser mode without a window),
+// and the signals that end either.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -29,10 +30,63 @@
 namespace mirelune {
 namespace {
 
-gboolean quit_loop(gpointer) {
-  gtk_main_quit();
-  return G_SOURCE_REMOVE;
-}
+// The signals that ask the program to end: Ctrl-C, kill, and a terminal that closes. Each ends
+// it as closing the window does, through end_process(), so a move batch finishes its photo.
+// Made once and never destroyed: the watch lasts until the process is gone, so that a repeated
+// signal cannot kill it while end_process() still waits for that photo.
+class StopSignals {
+ public:
+  // From here on the signals lose their default effect; they are answered on the main thread,
+  // by attach() or by the loop that runs. Needs no display.
+  StopSignals() : m_loop(g_main_loop_new(nullptr, FALSE)) {
+    watch(SIGINT);
+    watch(SIGTERM);
+    // Ignored from the outset: started to outlive its terminal (nohup).
+    if (!ignored(SIGHUP)) watch(SIGHUP);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Hands over the bridge object to end with, once it exists. A signal that came before this
+  // ends the process here.
+  void attach(Api& api) {
+    m_api = &api;
+    while (!m_arrived && g_main_context_iteration(nullptr, FALSE)) {
+    }
+    if (m_arrived) end_process(api);
+  }
+
+  // Runs the main loop until a signal comes: GTK's own with a display, else a plain one.
+  void wait(bool have_display) {
+    if (have_display)
+      gtk_main();
+    else
+      g_main_loop_run(m_loop);
+  }
+
+ private:
+  static bool ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  void watch(int number) { g_unix_signal_add(number, on_signal, this); }
+
+  // Called by the main loop, not in signal context.
+  static gboolean on_signal(gpointer self) {
+    auto& stop = *static_cast<StopSignals*>(self);
+    // Asked again before the loop returned (a dialog may hold it): end from here.
+    if (stop.m_arrived && stop.m_api) end_process(*stop.m_api);
+    stop.m_arrived = true;
+    g_main_loop_quit(stop.m_loop);
+    if (gtk_main_level() > 0) gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  GMainLoop* m_loop;
+  Api* m_api = nullptr;
+  bool m_arrived = false;  // main thread only
+};
 
 void open_in_browser(const std::string& address) {
   const char* argv[] = {"xdg-open", address.c_str(), nullptr};
@@ -57,7 +111,7 @@
 
 [[noreturn]] void run_browser_mode(Api& api, const AppPaths& paths, const ProgramOptions& options,
                                    bool have_display, InstanceGuard& instance,
-                                   const Environment& env) {
+                                   const Environment& env, StopSignals& stop) {
   if (auto scripted = scripted_folder_chooser(*env.files))
     api.set_window(std::move(scripted));
   else if (have_display)
@@ -68,17 +122,8 @@
   const std::string address = start_browser_page(api, paths, instance, env.files).address;
   if (options.open_page) open_in_browser(address);
 
-  if (have_display) {
-    // The loop only serves the folder dialogs; a signal ends it.
-    gtk_main();
-  } else {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    int signal_number = 0;
-    sigwait(&stop, &signal_number);
-  }
+  // The loop only serves the folder dialogs, if there is a display; a signal ends it.
+  stop.wait(have_display);
   end_process(api);
 }
 
@@ -97,25 +142,19 @@
           "--browser)");
     have_display = true;
   }
-  if (have_display) {
-    g_set_application_name("Mirelune");
-    g_unix_signal_add(SIGINT, quit_loop, nullptr);
-    g_unix_signal_add(SIGTERM, quit_loop, nullptr);
-  } else {
-    // Blocked before any thread starts, so every thread inherits the mask and sigwait sees them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  }
+  if (have_display) g_set_application_name("Mirelune");
+  // Before the core starts: settling a move that a crash cut off must not be cut off again.
+  StopSignals stop;
 
   // 1-4. Account client, image codec, application paths, the claim on the settings folder and
   // the bridge object.
   const Environment env = system_environment();
   const auto [paths, instance, api] = start_core(argv[0], options, open_in_browser, env);
 
-  if (options.browser) run_browser_mode(api, paths, options, have_display, instance, env);
+  // Told to stop meanwhile: the process ends here, before a window or a browser page opens.
+  stop.attach(api);
+
+  if (options.browser) run_browser_mode(api, paths, options, have_display, instance, env, stop);
 
   // 5-6. The page server on the ui folder; listening before the window asks for the page.
   PageServerOptions server_options;
@@ -133,7 +172,7 @@
     window->present();
     return std::string(kWindowAnswer);
   });
-  // 10. The window loop, until the user closes the window.
+  // 10. The window loop, until the user closes the window or a stop signal comes.
   window->run();
   end_process(api);
 }
